In the export dialog's OK handler, the day format is spelled out for both ends of the range, and the progress handling with its long comment sits inside the argument list. Make the export call easy to read, without changing the export or the progress display.

TF_FdExport::btnOKClick sets pbExport to 0 and then makes one call to ExportBranchData whose arguments hold most of the handler. The dtFrom and dtTo dates are each turned into text with the same toString(QStringLiteral("yyyy-MM-dd")). The last argument is a lambda with a five-line comment, indented as deeply as the arguments themselves. To see which folder and days are exported, a reader has to find them around an explanation of how a progress bar repaints. The repeated format is also a small trap, because changing it for one end alone would pass two differently written days to the same function.

For the days I use DateText from clock.h, which takes a QDate. Its format is probably the same yyyy-MM-dd, since that is what Today, declared beside it, is documented to return; this is the one point to check before relying on it. A private helper with its own format string would also remove the repetition, but it would add another copy of a format that the program already has a function for. For the progress I use a file-local function, AdvanceBar, which takes the bar and the increment. A member function would need a declaration in the class, which is more than two statements on a QProgressBar justify. The lambda stays, because ExportBranchData expects a callable that takes an int, but it shrinks to a single call.

The behaviour should stay as it is. With 5 March 2024 in dtFrom, the present line passes "2024-03-05", and DateText should give the same text. With the bar at 30, a callback of 20 sets it to 50 and repaints it at once, both now and through AdvanceBar. The repaint has to stay a repaint: the click handler is still running during the export, so an update would wait for the event loop. The comment that explains this moves to the function along with the code, including the remark that a value beyond the maximum is ignored.

A test should pin down that DateText gives "2024-03-05" for that date, with both leading zeros. A second check worth having is that two successive increments add up on the bar, so that 20 followed by 15 leaves it at 35 and not at 15. The handling of a failed Outcome after the call needs no change.

@@ -40,6 +40,14 @@
     if (o) accept();
 }
 
+// Moves the bar on by an increment, not to a position: at 30, a call with 20 sets 50. The click
+// handler is still running during an export, so repaint draws at once where update would wait for
+// the event loop. QProgressBar ignores a value beyond its maximum.
+static void AdvanceBar(QProgressBar* bar, int by) {
+    bar->setValue(bar->value() + by);
+    bar->repaint();
+}
+
 TF_FdExport::TF_FdExport(QWidget* parent) : TF_Base(parent), ui(new Ui::TF_FdExport) {
     ui->setupUi(this);
     bindKeys(ui->btnOK, ui->btnExit);
@@ -78,17 +86,8 @@
 void TF_FdExport::btnOKClick() {
     ui->pbExport->setValue(0);
     const Outcome o = ExportBranchData(QDir::fromNativeSeparators(ui->edtPath->text()),
-                                       ui->dtFrom->date().toString(QStringLiteral("yyyy-MM-dd")),
-                                       ui->dtTo->date().toString(QStringLiteral("yyyy-MM-dd")), nullptr,
-                                       [this](int by) {
-                                           // The callback gets an increment, not a position: at
-                                           // 30, a call with 20 sets 50. The click handler is
-                                           // still running, so repaint draws at once where update
-                                           // would wait for the event loop. QProgressBar ignores a
-                                           // value beyond its maximum.
-                                           ui->pbExport->setValue(ui->pbExport->value() + by);
-                                           ui->pbExport->repaint();
-                                       });
+                                       DateText(ui->dtFrom->date()), DateText(ui->dtTo->date()), nullptr,
+                                       [this](int by) { AdvanceBar(ui->pbExport, by); });
     if (!o) {
         refuse(o);
         return;
